The literal reference parse uses the bytes 0x7F and 0x98 internally as stand-ins for forum tag brackets, and at the end turns every such byte into '[' or ']'. A template or synonym that holds either byte itself therefore comes back altered, so such input cannot serve to check the fast parser. Please make the reference accept these bytes and return them unchanged in the text and in the blocks. Results for input without them must stay as they are. If the input leaves too few usable bytes, the parse should throw std::runtime_error rather than return altered text.

The reference parser hides the brackets of a forum tag while stage 4 runs, so that the next search from the start passes over the tag. It writes kOpenMarker over the '[' and kCloseMarker over the ']', and these two constants are fixed at 0x7F and 0x98. When the search finds no more blocks, every kOpenMarker in the text becomes '[' and every kCloseMarker becomes ']', and RestoreBlocks does the same for the blocks.

The cause of the problem is that the restoring step cannot tell a marker from a byte that was in the input. Restore only compares byte values, so a 0x7F that the template's author wrote is treated like one that stage 4 wrote. Both bytes can occur in real input. The code page helpers round-trip 0x98 as U+0098, and 0x7F is an ordinary control character that survives copying and pasting.

Take the template "a\x7Fb", with no synonyms that apply. It contains no bracket or brace, so stage 4 makes no block and writes no marker. Even so, the final loops turn the text into "a[b". A parser that leaves plain text alone returns "a\x7Fb", so a comparison would blame the fast parser for a fault in the reference.

Blocks suffer in the same way. For "{x\x98|y}" the pattern matches the whole span, and the body is split at "|" into "x\x98" and "y". RestoreBlocks then rewrites the first variant to "x]", and the source text becomes "{x]|y}". The input had no square bracket anywhere, yet the result shows two.

I want to keep the marker technique, because hiding tags behind single bytes is what keeps this rendering slow, simple and easy to compare with the description of the stages. The smallest sound change is to stop fixing the two bytes and to choose them for each parse from bytes that the input does not contain. An alternative is to record the offsets of the hidden brackets, but every replacement of a span by a placeholder of a different length shifts later offsets, and brackets that move into a variant would need tracking there too. That bookkeeping would make the reference harder to trust than the parser it checks.

The choice has to look at more than the text. RestoreBlocks walks the whole result list, which at that point already holds the Unchanged blocks and the synonym blocks made before stage 4. The variants of a synonym block probably come from the synonym store rather than from the template, so a 0x7F in a store line could be damaged even when the template is clean. I therefore collect the bytes of the text and of the Variants, SourceText, Separator and Children of every block in the list. These are the same fields that RestoreBlocks rewrites. ChooseMarkers runs at the very start of LiteralStage4, before anything has been hidden.

Blocks made later add no new risk. Their bodies and source texts are cut from the text that has been scanned, and placeholders are printable ASCII, which is outside the range from which the markers are drawn. A default separator assigned by SetSpinKind would be the one other source of bytes, and it is probably plain ASCII as well; if it were not, the fixed markers would have the same exposure.

Not every unused byte will do as a marker. The first word of a body goes through Trim before the tag check, and Trim removes characters with a code of 32 or less. If markers were trimmed away, a word that begins with a hidden "[b]" could shrink to "b" and be taken for a tag itself. Letters are unsuitable because the code changes the case of the word and of the text, and ASCII punctuation is risky because '#', '%', '|' and '/' carry meaning in the markup. The candidates are therefore 0x7F and then the bytes from 0x80 up that IsAnsiLetter rejects.

I offer 0x7F and 0x98 first, in that order, so input that holds neither byte gets exactly the markers it gets today. The agreement test calls LiteralParseTemplate with a text and a store, and that signature stays as it is. For "a\x7Fb" the opening marker becomes 0x98 and the closing one 0x82, since 0x80 and 0x81 are Cyrillic letters in Windows-1251. Neither is in the text, so it comes back as "a\x7Fb". For "{x\x98|y}" the markers are 0x7F and 0x82, and the first variant stays "x\x98".

A text could in principle use up nearly all the candidates. Falling back to a fixed pair would bring back the silent damage, so TakeFreeByte throws std::runtime_error when nothing is left. This can happen even if the text has no tags, because the markers are chosen before the search begins. It can only happen when 0x7F or 0x98 is already in the input, so input that avoids both bytes never reaches the exception.

Restore and RestoreBlocks now need to know the pair, so they take it as a parameter. The two loops at the end of stage 4 do the same work as Restore, so I call it there instead. One pass gives the same text as two, because neither '[' nor ']' is ever a marker. The comment in literal_parser.h still tells callers to avoid both bytes. That becomes stricter than necessary but harms nobody, and it can be relaxed separately.

Tests should pin down a plain text with each byte, a spin block with 0x98 in a variant, and a real tag beside a stray byte, such as "\x7F[b]x[/b]", which should come back unchanged with no blocks. A synonym store line that holds 0x7F deserves a case too, because it exercises the scan of the blocks rather than that of the text. Whether the fast parser agrees on all of these still has to be checked, but a mismatch would then be worth investigating.

@@ -3,10 +3,14 @@
  * allocator. Stage 1 turns each "(((...)))" span into an Unchanged block, then synonym points are
  * extracted. Stage 4 repeatedly takes a bracket or brace block with no opening inside it, replaces
  * the span with the block's placeholder, and searches again from the start. Forum tags found in
- * stage 4 get marker bytes in place of their brackets, so later searches pass over them. At the
- * end the markers are turned back into brackets in the text and in every block.
+ * stage 4 get marker bytes in place of their brackets, so later searches pass over them. The
+ * markers are chosen for each parse from bytes that neither the text nor an earlier block holds.
+ * At the end they are turned back into brackets in the text and in every block.
  */
 #include "literal_parser.h"
+
+#include <bitset>
+#include <stdexcept>
 
 #include "engine/parser_stages.h"
 #include "engine/template_parser.h"
@@ -17,29 +21,74 @@
 namespace vb::test {
 namespace {
 
-// Bytes above 32 (so that trimming keeps them) that are no letters.
-constexpr char kOpenMarker = '\x7F';
-constexpr char kCloseMarker = '\x98';
+// The two bytes that stand for the brackets of a forum tag while stage 4 runs.
+struct TMarkers {
+  char Open;
+  char Close;
+};
+
+// One flag for each byte value.
+using TByteSet = std::bitset<256>;
+
+void NoteBytes(std::string_view s, TByteSet& used) {
+  for (char c : s) used.set(static_cast<unsigned char>(c));
+}
+
+// Covers the same fields that RestoreBlocks rewrites.
+void NoteBlockBytes(const TSentenceList& list, TByteSet& used) {
+  for (const auto& b : list) {
+    for (const auto& v : b->Variants) NoteBytes(v.Text, used);
+    NoteBytes(b->SourceText, used);
+    NoteBytes(b->Separator, used);
+    NoteBlockBytes(b->Children, used);
+  }
+}
+
+// Returns a byte that is not in `used` and adds it there. The candidates are above 32 (so that
+// trimming keeps them), no letters and no markup characters; 0x7F and 0x98 are tried first.
+char TakeFreeByte(TByteSet& used) {
+  std::string candidates = "\x7F\x98";
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    if (!IsAnsiLetter(c)) candidates += c;
+  }
+  for (char c : candidates) {
+    const auto b = static_cast<unsigned char>(c);
+    if (used[b]) continue;
+    used.set(b);
+    return c;
+  }
+  throw std::runtime_error("literal parser: no free byte for a tag marker");
+}
+
+TMarkers ChooseMarkers(const std::string& t, const TSentenceList& r) {
+  TByteSet used;
+  NoteBytes(t, used);
+  NoteBlockBytes(r, used);
+  const char open = TakeFreeByte(used);
+  const char close = TakeFreeByte(used);
+  return {open, close};
+}
 
 // Maps the two marker bytes back to '[' and ']' and leaves every other byte as it is.
-std::string Restore(std::string s) {
+std::string Restore(std::string s, const TMarkers& markers) {
   for (char& c : s) {
-    if (c == kOpenMarker)
+    if (c == markers.Open)
       c = '[';
-    else if (c == kCloseMarker)
+    else if (c == markers.Close)
       c = ']';
   }
   return s;
 }
 
-void RestoreBlocks(TSentenceList& list) {
+void RestoreBlocks(TSentenceList& list, const TMarkers& markers) {
   for (auto& b : list) {
-    for (auto& v : b->Variants) v.Text = Restore(v.Text);
+    for (auto& v : b->Variants) v.Text = Restore(v.Text, markers);
     // Beyond the literal stage 5: the fast parser never has markers in the
     // source text or the separator, so the reference shows them restored too.
-    b->SetSourceText(Restore(b->SourceText));
-    b->Separator = Restore(b->Separator);
-    RestoreBlocks(b->Children);
+    b->SetSourceText(Restore(b->SourceText, markers));
+    b->Separator = Restore(b->Separator, markers);
+    RestoreBlocks(b->Children, markers);
   }
 }
 
@@ -60,6 +109,8 @@
 }
 
 void LiteralStage4(std::string& t, TSentenceList& r, parser_stages::TIdAllocator& ids) {
+  // Chosen before any tag is hidden, so a marker found later is always one written here.
+  const TMarkers markers = ChooseMarkers(t, r);
   // The closing side must repeat the same run of '#' or '%' as the opening side, and the body
   // holds no '[' or '{', so only blocks with nothing unresolved inside them match. For "[%a%]"
   // this gives g1 "[", g2 "%" and g3 "a". A brace may close with ']' and a bracket with '}'.
@@ -79,8 +130,8 @@
       // Once its brackets become markers the tag no longer fits the pattern, so the next search
       // moves past it instead of finding it again.
       if (tag) {
-        t[end - 1] = kCloseMarker;
-        t[start] = kOpenMarker;
+        t[end - 1] = markers.Close;
+        t[start] = markers.Open;
         continue;
       }
     }
@@ -103,15 +154,10 @@
       }
     }
   }
-  for (char& c : t) {
-    if (c == kOpenMarker) c = '[';
-  }
-  for (char& c : t) {
-    if (c == kCloseMarker) c = ']';
-  }
+  t = Restore(std::move(t), markers);
   // Variants, source texts and separators can hold markers from tags inside them, so these are
   // restored as well.
-  RestoreBlocks(r);
+  RestoreBlocks(r, markers);
 }
 
 }  // namespace
